The two button tests that follow the pointer through hover, press and release each spell out the tint and scale checks by hand. They do so unevenly: the hovered and disabled states in the first test check only the tint, and most failures do not say which state was wrong. Check tint and scale together for each state these tests look at, and name the state when a check fails.

Both tests ask the same question after each pointer step: which tint does the button's graphic have, and how large is its object drawn? The first test answers it through two local references, `g` and `t`. The second goes through `other.GetComponent<ShapeImage>()` and `other.GetTransform()` each time. Because every check is written out separately, they have drifted apart. In the first test the pressed and released states compare both tint and scale, while the hovered and disabled states compare only the tint. In the second test two of the four expectations carry a message, and the scale after release has none.

The uneven coverage matters. Suppose a button wrongly shrank to `pressedScale`, 0.94 by default, as soon as the pointer was over it. The first test sends a hover at (0, 0), compares `g.tint` with `highlightedTint`, and passes that step. It then expects 0.94 while pressed and 1 once the pointer has moved to (400, 0), and both would still hold, so the whole test passes. When the hover step also expects a scale of 1, the same fault fails right there with the message "pointer over".

I want one function, `ExpectLook`, that takes the button, the expected tint, the expected scale and a short description of the state. It reads the `ShapeImage` and the transform through the button, so it serves the fixture's `button` and the second test's `late` alike. A method on the fixture would also work, but the check needs nothing from the fixture, and a free function beside the first test that uses it keeps it close to its callers. I leave the pointer events and frame steps in the tests, because their order is what each test is about, and folding them into the check would hide it.

The cost of a shared check is that a failure reports the line inside `ExpectLook` instead of the line in the test. That is why the state description is a required argument and goes on both expectations. The second test keeps its two existing phrases, and the message about letting go now covers the scale as well. The tint comparison stays exact and the scale comparison stays `EXPECT_FLOAT_EQ`.

The two added scale checks should hold with the program as it stands. The button shrinks only while held, and the second test already expects the highlighted tint together with a scale of 1 after release. In the first test the disabled state comes after the released state, which has just been checked at scale 1, and no press happens in between. No existing expectation is lost: the pressed state still has to show `pressedTint` at `pressedScale`, and the released one `normalTint` at 1. Only test code is involved, so the button itself needs no change.

@@ -294,28 +294,32 @@
                     f.ui.Tap({0, 0}); }, true}),
     testing::CaseName<ClickCase>);
 
+// A button shows its state in two ways, the tint of its graphic and the scale of its object, so
+// both are checked for every state. A failure is reported at a line in here; `state` tells which
+// step of the test it belongs to.
+void ExpectLook(const Button& b, const Color& tint, float scale, const char* state) {
+  EXPECT_EQ(b.GetObject().GetComponent<ShapeImage>()->tint, tint) << state;
+  EXPECT_FLOAT_EQ(b.GetTransform().LocalScale().x, scale) << state;
+}
+
 TEST_F(ButtonFixture, PointerOverAndPressShowOnTheButtonAndLeaveNoTrace) {
-  Graphic& g = *button->GetObject().GetComponent<ShapeImage>();
-  Transform& t = button->GetTransform();
   ui.Pointer(K::Hover, {0, 0});
   ui.harness.StepFrames(2);
-  EXPECT_EQ(g.tint, button->highlightedTint);
+  ExpectLook(*button, button->highlightedTint, 1, "pointer over");
   ui.Pointer(K::Down, {0, 0});
   ui.harness.StepFrames(2);
-  EXPECT_EQ(g.tint, button->pressedTint);
-  EXPECT_FLOAT_EQ(t.LocalScale().x, button->pressedScale);
+  ExpectLook(*button, button->pressedTint, button->pressedScale, "pressed");
   ui.Pointer(K::Up, {0, 0});
   // The button ends at x = 100, so 400 is well off it. The hover has to move away, or the released
   // button would show its highlighted tint instead of the normal one.
   ui.Pointer(K::Hover, {400, 0});
   ui.harness.StepFrames(3);
-  EXPECT_EQ(g.tint, button->normalTint);
-  EXPECT_FLOAT_EQ(t.LocalScale().x, 1);
+  ExpectLook(*button, button->normalTint, 1, "let go, pointer moved away");
   // No pointer event follows, so the button has to notice the changed flag by itself within a
   // frame.
   button->interactable = false;
   ui.harness.StepFrames(1);
-  EXPECT_EQ(g.tint, button->disabledTint);
+  ExpectLook(*button, button->disabledTint, 1, "not interactable");
 }
 
 // The hover is looked up again only when the pointer moves, presses or lets
@@ -332,12 +336,10 @@
   ui.harness.StepFrames(2);
   ui.Pointer(K::Down, {300, 0});
   ui.harness.StepFrames(2);
-  EXPECT_EQ(other.GetComponent<ShapeImage>()->tint, late.pressedTint);
-  EXPECT_FLOAT_EQ(other.GetTransform().LocalScale().x, late.pressedScale) << "pressed and under the pointer";
+  ExpectLook(late, late.pressedTint, late.pressedScale, "pressed and under the pointer");
   ui.Pointer(K::Up, {300, 0});
   ui.harness.StepFrames(2);
-  EXPECT_EQ(other.GetComponent<ShapeImage>()->tint, late.highlightedTint) << "let go, still under the pointer";
-  EXPECT_FLOAT_EQ(other.GetTransform().LocalScale().x, 1);
+  ExpectLook(late, late.highlightedTint, 1, "let go, still under the pointer");
 }
 
 TEST_F(ButtonFixture, PressSelectsTheButtonAndEmptySpaceClearsIt) {
